When the modelled hand-over's memory differs from plus4emu's, the test reports a separate failure for each byte, with only an address. A program loaded to the wrong place can therefore bury everything else under thousands of failures. Please make the memory comparison say which part of the machine's state differs, with one line for each stretch of differing bytes. A dump file that can't be opened should be reported as exactly that. The reading of a dump and the comparison's report also need tests that run without a tape or plus4emu.

The memory comparison walks a list of unnamed address pairs and runs one EXPECT_EQ per address. That is a sound check but a poor report. The pairs cover the status byte, the end pointer, the device, the load and end addresses, the vectors, the ROM's pushes, the header and the program. A failure carries only the two values and "at 0x..." with the address, so whoever reads it has to look up which of those parts the address belongs to.

The volume is the larger problem. The last pair runs from h.program_first to h.program_end - 1u, so its size depends on the tape. Take a program of 0x800 bytes where every byte differs: the present loop produces 2048 separate failures. If the vectors at 0x0300 are wrong as well, their failures come before that flood and are easily missed. What a maintainer wants from this test is which piece of the hand-over the model gets wrong, and from which address.

The dump file has a similar weakness. read_dump takes a path, opens an ifstream and goes straight to std::getline without asking whether the open succeeded. With a mistyped HANDOVER_DUMP the loop body never runs and the function returns a Dump with nothing read into it. The test then goes on to set up the machine, and the trouble probably surfaces later as a missing register value, which says nothing about the file.

I give each address range a name, in a small ComparedRange struct, and move the comparison into a function, differences, that returns text. It walks the range, and at the first differing byte it notes both values and then moves on while the next byte differs too. Each such stretch becomes one line with the range's name, its first and last address, and the two values at its start. The test then expects that text to be empty and prints it when it isn't.

A concrete case: the program range is 0x2000 to 0x200F, the machine holds 0x11 throughout, and the dump has 0x22 at 0x2003, 0x33 at 0x2004 and 0x44 at 0x200F. The present loop gives three failures, each with a bare address. The new function gives two lines: "program 0x2003-0x2004: begins with 0x11, plus4emu's with 0x22" and "program 0x200f-0x200f: begins with 0x11, plus4emu's with 0x44". For the 0x800-byte program that differs everywhere, the 2048 failures become one line.

I considered keeping the per-byte EXPECT_EQ and only adding the name to its message. That would answer which part is wrong but leave the flood as it is. Stopping at the first mismatch in a range would be shorter still, but it would hide whether one byte is wrong or the whole block, and that distinction separates a bad value from a bad load address. Reporting stretches keeps it. The price is that the values after the first byte of a stretch are no longer printed, which I accept because the addresses say where to look in the dump.

No check gets weaker. The eight ranges keep their bounds and their order, every address in them is still compared, and any single differing byte still makes the returned text non-empty and so fails the test. I use EXPECT_TRUE inside the loop over the ranges, so a mismatch in the status byte doesn't stop the vectors or the program from being compared in the same run.

The boundary at the end of a range needs care, because the inner loop looks at the byte after the current one. It does so only while a is below range.last, so a stretch that reaches the end of the range stops there, even when the next byte outside the range differs too. The new test pins this down by making 0x200F and 0x2010 both differ from the machine while the range ends at 0x200F. The report must end at 0x200f and say nothing of 0x2010. The test also checks that equal memory gives an empty report, and that the equal bytes between two differences split them into two lines.

For the dump, I make read_dump take a std::istream and let the test open the file. That puts the open next to an ASSERT_TRUE that names HANDOVER_DUMP and the path, so a wrong path stops the test with the actual reason. It also means the reader can be fed from a string. Writing a temporary file for that would work too, but it adds a file to a test that is only about parsing a few lines of text.

The reader's own test uses a short dump with a time line, pc, sp, the port, three TED registers and two bytes of RAM. It expects exactly the three values pc, sp and port_dir in the map, so it also pins that the time line is left out and that the port's first number is the one kept as the direction. It also fixes that numbers are read as hexadecimal, with 1001 becoming 0x1001, and that the bytes of a ram line go to consecutive addresses from the one at its start.

Both new tests need nothing but a Machine built with the default configuration and text in memory, so they run wherever the suite runs. The comparison with plus4emu still skips when HANDOVER_TAP or HANDOVER_DUMP isn't set. The comment at the top speaks of "the test" skipping, which would no longer cover the whole file, so I reword it to say which test skips and what is tested without a tape.

@@ -1,7 +1,8 @@
 // The modelled hand-over against plus4emu's machine at the same moment: the
 // dump plus4emu_tape writes with --dump-at at the first fetch of the tape's
 // code (tests/emulator/handover_dump.sh sets HANDOVER_TAP and
-// HANDOVER_DUMP; without them the test skips).
+// HANDOVER_DUMP; without them that test skips). The reading of a dump and
+// the comparison's report are tested on their own, without a tape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,8 @@
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000);
 };
 
-Dump read_dump(const std::string& path) {
+Dump read_dump(std::istream& in) {
   Dump d;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string key;
@@ -48,6 +48,27 @@
   return d;
 }
 
+// Memory to compare with the dump's, and what the ROM keeps there.
+struct ComparedRange {
+  const char* what;
+  unsigned first, last;
+};
+
+// Where the machine's memory in `range` isn't the dump's: a line for each
+// stretch of differing bytes, with the two values of its first byte.
+std::string differences(const ComparedRange& range, const Machine& m, const Dump& d) {
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned a = range.first; a <= range.last; ++a) {
+    const unsigned ours = m.peek(static_cast<std::uint16_t>(a)), theirs = d.ram[a];
+    if (ours == theirs) continue;
+    out << range.what << " 0x" << a;
+    while (a < range.last && m.peek(static_cast<std::uint16_t>(a + 1)) != d.ram[a + 1]) ++a;
+    out << "-0x" << a << ": begins with 0x" << ours << ", plus4emu's with 0x" << theirs << "\n";
+  }
+  return out.str();
+}
+
 // The boot's header and program as the ROM kept them.
 class BootBlocks : public TapeListener {
  public:
@@ -57,6 +78,32 @@
     else if (b.kind == BlockKind::cbm_program && !header.empty() && program.empty()) program = b.rom_data;
   }
 };
+
+TEST(HandoverDump, ReadsRegistersPortTedAndRam) {
+  std::istringstream in("t 12345\npc 1001\nsp f5\nport 0f 08\nted 00 1f ff\nram 2000 0b 10\n");
+  const Dump d = read_dump(in);
+  EXPECT_EQ(d.values, (std::map<std::string, unsigned>{{"pc", 0x1001}, {"sp", 0xF5}, {"port_dir", 0x0F}}));
+  EXPECT_EQ(d.ted, (std::vector<unsigned>{0x00, 0x1F, 0xFF}));
+  EXPECT_EQ(d.ram[0x2000], 0x0B);
+  EXPECT_EQ(d.ram[0x2001], 0x10);
+}
+
+TEST(HandoverDump, DifferencesAreOneLineAStretch) {
+  Machine m({});
+  Dump d;
+  for (unsigned a = 0x2000; a <= 0x2010; ++a) {
+    m.poke(static_cast<std::uint16_t>(a), 0x11);
+    d.ram[a] = 0x11;
+  }
+  const ComparedRange range{"program", 0x2000, 0x200F};
+  EXPECT_TRUE(differences(range, m, d).empty());
+  d.ram[0x2003] = 0x22;
+  d.ram[0x2004] = 0x33;
+  d.ram[0x200F] = d.ram[0x2010] = 0x44;  // the second is past the range
+  EXPECT_EQ(differences(range, m, d),
+            "program 0x2003-0x2004: begins with 0x11, plus4emu's with 0x22\n"
+            "program 0x200f-0x200f: begins with 0x11, plus4emu's with 0x44\n");
+}
 
 TEST(RomHandover, IsPlus4emusMachineAtTheTapesFirstStep) {
   const char* tap_path = std::getenv("HANDOVER_TAP");
@@ -68,7 +115,9 @@
   read_tap(tap, reading);
   ASSERT_FALSE(boot.header.empty());
   ASSERT_FALSE(boot.program.empty());
-  const Dump d = read_dump(dump_path);
+  std::ifstream dump_file(dump_path);
+  ASSERT_TRUE(dump_file.is_open()) << "can't open HANDOVER_DUMP: " << dump_path;
+  const Dump d = read_dump(dump_file);
   Machine m({});
   const RomHandover h = set_up_rom_handover(m, boot.header, boot.program);
   const Registers r = m.registers();
@@ -83,12 +132,15 @@
   // What the model sets, by the ROM's addresses: status, end pointer,
   // device, load and end addresses, vectors, the ROM's pushes, the header
   // and the program where the ROM stores them.
-  std::vector<std::pair<unsigned, unsigned>> ranges = {
-      {0x90, 0x90}, {0x9D, 0x9E}, {0xAE, 0xAE}, {0xB2, 0xB7}, {0x0300, 0x0331}, {0x01E4, 0x01F5},
-      {0x0332, 0x03F1}, {h.program_first, h.program_end - 1u}};
-  for (const auto& [first, last] : ranges)
-    for (unsigned a = first; a <= last; ++a)
-      EXPECT_EQ(m.peek(static_cast<std::uint16_t>(a)), d.ram[a]) << "at 0x" << std::hex << a;
+  const ComparedRange ranges[] = {
+      {"status", 0x90, 0x90}, {"end pointer", 0x9D, 0x9E}, {"device", 0xAE, 0xAE},
+      {"load and end addresses", 0xB2, 0xB7}, {"vectors", 0x0300, 0x0331},
+      {"the ROM's pushes", 0x01E4, 0x01F5}, {"header", 0x0332, 0x03F1},
+      {"program", h.program_first, h.program_end - 1u}};
+  for (const ComparedRange& range : ranges) {
+    const std::string differing = differences(range, m, d);
+    EXPECT_TRUE(differing.empty()) << differing;
+  }
   ASSERT_GE(d.ted.size(), 0x1Au);
   for (unsigned i : {0x06u, 0x07u, 0x0Au, 0x0Bu, 0x12u, 0x13u, 0x14u, 0x15u, 0x16u, 0x17u, 0x18u, 0x19u})
     EXPECT_EQ(m.ted(static_cast<std::uint8_t>(i)), d.ted[i]) << "TED 0xFF" << std::hex << i;
